The tests for user-facing error sentences leave gaps. Recorded ffmpeg and ffprobe failures are described only without the path of the file being written, although jobs pass that path. For file, sound-file and temporary-folder errors, nothing checks whether the error itself counts as a refused write, or what it says without a path. Foreign exceptions and the editor's own fixed failures, such as a missing program, are not covered. Please extend the tests to these cases, keeping every existing check, so that a wrong file name or a lost sentence is caught before users read it.

The contract under test has two halves. An error says through refusedWrite() whether it is a write the disk had no room for, and describeError() uses the path of the user's file to name that file in such a case. Any other failure must keep its own sentence. The present tests check these halves on different errors, so an important part of the combination is never exercised.

The loop of the first test builds each error with MorvaneError::processFailed() and compares describeError(error) with row.sentence, then error.refusedWrite() with row.refused. The path is never passed there. Yet a job that writes a file for the user passes it, so the call that the loop checks is not the call that matters most in practice. A regression that named the output file for an unsupported stream would go unnoticed in this loop.

The second test has the opposite gap. It passes output for a FileSystemError, a PcmFile::Error and a TemporaryFolderError, but it never asks any of them for refusedWrite(). The spent quota shows why this matters. FileSystemError with EDQUOT must produce the same sentence as ENOSPC, so if refusedWrite() returned ENOSPC for it, the comparison with full would still succeed, and the mix-up would stay hidden.

The row table already carries everything the first loop needs. When row.refused is not 0, the expected sentence with a path is the one that names the user's file, and otherwise it is row.sentence unchanged. That is one additional comparison per row, with no new column. It also compares with a literal sentence from the table, which is stricter than comparing with errorDescription().

For that, the path and its sentence have to be available to both tests. I move them from local constants of the second test to the constants beside noRoom, as usersFile and usersFileNoRoom. The sentence stays written out in full. Assembling it from the path in a function would be shorter to reuse, but the expected text should remain something a reader can compare directly with what the user sees.

In the second test the same set of questions applies to each error, so a small function, expectTold(), fits better than repeating four comparisons. It takes a title, the error as a DescribedError, and the expected errno value. It checks refusedWrite(), the description without a path, the description with usersFile, and what(). The base class promises that what() holds the same text as errorDescription() in UTF-8, so that comparison rests on a stated rule.

I considered a table for the second test as well. The errors are of different classes, so a table would need pointers or references to the base class in each row. Plain calls avoid that and keep each explanatory comment next to the case it explains. The title goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the function's own line.

Take ffmpeg failing with "Error writing trailer of /home/user/Музыка/.Morvane-audio-X.mp3: No space left on device". Today the second test checks that the description with the path names /home/user/Музыка/Лекция.mp3 and that the one without it equals noRoom. With the new lines both checks remain, and the same error must also return ENOSPC from refusedWrite() and repeat its sentence through what().

Take FileSystemError for /x/.staged with EACCES. Today the only comparison is between describeError() with the path and errorDescription(). With the new lines refusedWrite() must also be 0, and the call without a path must give that same sentence. The wording is still not fixed, because this test is about the sentence passing through unchanged, and its text belongs to the error class.

PcmFile::Error deserves cases on the other side of the line too. It receives the reason as text, and today only the text about a full disk is tried. I add a write refused with "Permission denied" and a read that failed with "Input/output error", both of which must yield 0. A FileSystemError built from a reason instead of an errno value belongs there as well, since its errorNumber() is 0 by definition. I leave out a read whose reason speaks of a full disk, since that is hardly a realistic failure.

The temporary folder stays the awkward case: it is full, but the destination is not to blame. Its literal sentence about TMPDIR remains, and expectTold() adds that refusedWrite() is 0. Since nearly all checks now share usersFile, I also pass a different path, /media/usb/Clip.mkv, once. This pins down that the sentence names the path it was given.

MorvaneError also has failures that no program's words explain, such as missingTool and the cases without values. I pick the ones a job that writes a file could plausibly meet: a missing program, an unsupported file, an output equal to the input, a missing audio track and mixed joined media. Each must have a sentence that is not empty, must not be a refused write, and must leave details() empty. Their wording is not something I want to guess at, so I do not state it.

The last branch is an exception that is no DescribedError. For it describeError() promises the what() text. A std::runtime_error with a short ASCII message covers this, once without a path and once with usersFile, and both calls must return the message unchanged. I keep to ASCII because the promise does not say how other bytes are decoded. This needs the stdexcept header.

Some comments have to follow. The opening comment says that it is the second test that hands over the path, which stops being the whole truth, and the comment above noRoom refers to the second test in the same way. The remark about "the second argument" no longer fits a call where the error itself is the second argument, so it names usersFile instead. No present check is loosened: each comparison in the second test survives either literally or inside expectTold().

@@ -1,9 +1,11 @@
 /*
  * Checks how failures become the sentences a user reads and what is kept apart for the log. The
  * first test passes the output of ffmpeg and ffprobe through MorvaneError::processFailed() and
- * compares describeError(), refusedWrite() and details(). The second also hands describeError()
- * the path of the user's file, which must replace the general sentence when the destination has no
- * room, and otherwise leave the error's own description untouched.
+ * compares describeError(), with and without the path of the user's file, refusedWrite() and
+ * details(). The second takes the other errors a job can end with: the path must replace their
+ * sentence when the destination has no room, and otherwise leave the error's own description
+ * untouched. The last two take the editor's failures that no program's words explain, and
+ * exceptions that are none of the editor's.
  */
 #include "platform/ErrorDescription.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 using namespace morvane;
 
@@ -25,10 +28,27 @@
 const QString unsupported =
     QStringLiteral("Формат одной из дорожек не поддерживается: её не "
                    "удаётся прочитать или записать в файл выбранного типа.");
-// Expected where the failed write is not tied to a file of the user's; with an output path the
-// second test expects a sentence naming that file.
+// Expected where the failed write is not tied to a file of the user's.
 const QString noRoom =
     QStringLiteral("Не удалось записать результат: на диске недостаточно места.");
+// The file a job writes for the user, and the sentence expected when the disk has no room for it.
+const QString usersFile = QStringLiteral("/home/user/Музыка/Лекция.mp3");
+const QString usersFileNoRoom =
+    QStringLiteral("Не удалось записать файл «/home/user/Музыка/Лекция.mp3»: на диске "
+                   "недостаточно места.");
+
+// Checks how one error is told. `refused` is the errno value expected from refusedWrite(); unless
+// it is 0, the path of the user's file must lead to the sentence naming that file. In every other
+// case the error's own sentence is expected: comparing with errorDescription() checks that it
+// passes through unchanged without fixing its wording here.
+void expectTold(const char* what, const DescribedError& error, int refused) {
+    SCOPED_TRACE(what);
+    const QString own = error.errorDescription();
+    EXPECT_EQ(error.refusedWrite(), refused);
+    EXPECT_EQ(describeError(error), own);
+    EXPECT_EQ(describeError(error, usersFile), refused != 0 ? usersFileNoRoom : own);
+    EXPECT_EQ(QString::fromUtf8(error.what()), own);
+}
 
 // A failed run is told by the cause its program's last words name (recorded from Debian's ffmpeg
 // and ffprobe 5.1); the words themselves stay for the log. Words that name no known cause are
@@ -85,6 +105,10 @@
         const MorvaneError error = MorvaneError::processFailed(QString::fromLatin1(row.tool), 1,
                                                                QString::fromUtf8(row.words));
         EXPECT_EQ(describeError(error), row.sentence);
+        // The path of the user's file changes the sentence of a refused write and of no other
+        // failure.
+        EXPECT_EQ(describeError(error, usersFile),
+                  row.refused != 0 ? usersFileNoRoom : row.sentence);
         // Keeps a full disk and a spent quota apart as ENOSPC and EDQUOT, although the user reads
         // the same sentence for both.
         EXPECT_EQ(error.refusedWrite(), row.refused);
@@ -103,53 +127,93 @@
 // A job names the file it writes for the user when the disk had no room, whatever staged or work
 // file the failure names; every other failure keeps its own sentence.
 TEST(ErrorDescription, AFullDiskNamesTheUsersFile) {
-    const QString output = QStringLiteral("/home/user/Музыка/Лекция.mp3");
-    const QString full =
-        QStringLiteral("Не удалось записать файл «/home/user/Музыка/Лекция.mp3»: на диске "
-                       "недостаточно места.");
     // The output names the hidden staged file, which means nothing to the user; the description
-    // must name the path passed as the second argument instead.
+    // must name usersFile instead.
     const MorvaneError ffmpeg = MorvaneError::processFailed(
         QStringLiteral("ffmpeg"), 1,
         QStringLiteral("Error writing trailer of /home/user/Музыка/.Morvane-audio-X.mp3: No "
                        "space left on device"));
-    EXPECT_EQ(describeError(ffmpeg, output), full);
+    expectTold("ffmpeg on a full disk", ffmpeg, ENOSPC);
     // The same cause reported by the program's own file handling, as an errno value rather than as
     // text.
-    EXPECT_EQ(
-        describeError(FileSystemError(QStringLiteral("/home/user/Музыка/.Morvane-join-X"), ENOSPC),
-                      output),
-        full);
-    // A spent quota counts as lack of room here too.
-    EXPECT_EQ(describeError(FileSystemError(QStringLiteral("/x/.staged"), EDQUOT), output), full);
+    expectTold("a staged file on a full disk",
+               FileSystemError(QStringLiteral("/home/user/Музыка/.Morvane-join-X"), ENOSPC),
+               ENOSPC);
+    // A spent quota counts as lack of room here too, but keeps its own errno value.
+    expectTold("a staged file over the quota",
+               FileSystemError(QStringLiteral("/x/.staged"), EDQUOT), EDQUOT);
     // An error of another type, with a message instead of an errno value, has to lead to the same
     // sentence.
-    EXPECT_EQ(describeError(PcmFile::Error(QStringLiteral("/x/result.wav"),
-                                           QStringLiteral("System error : No space left on "
-                                                          "device."),
-                                           true),
-                            output),
-              full);
+    expectTold("a sound file on a full disk",
+               PcmFile::Error(QStringLiteral("/x/result.wav"),
+                              QStringLiteral("System error : No space left on device."), true),
+               ENOSPC);
 
     // Not a want of room at the destination: the error's own sentence.
-    const FileSystemError forbidden(QStringLiteral("/x/.staged"), EACCES);
-    // Lack of permission is not cured by freeing space. Comparing with errorDescription() checks
-    // that the sentence passes through unchanged without fixing its wording here.
-    EXPECT_EQ(describeError(forbidden, output), forbidden.errorDescription());
-    // This failure concerns reading the source, so naming the output file would point the user at
+    // Lack of permission is not cured by freeing space.
+    expectTold("a staged file without permission",
+               FileSystemError(QStringLiteral("/x/.staged"), EACCES), 0);
+    expectTold("a sound file without permission",
+               PcmFile::Error(QStringLiteral("/x/result.wav"),
+                              QStringLiteral("System error : Permission denied."), true),
+               0);
+    // These failures concern reading the source, so naming the output file would point the user at
     // the wrong one.
-    const FileSystemError unreadSource(QStringLiteral("/x/a.mp4"), EIO,
-                                       FileSystemError::Operation::read);
-    EXPECT_EQ(describeError(unreadSource, output), unreadSource.errorDescription());
+    expectTold("an unread source",
+               FileSystemError(QStringLiteral("/x/a.mp4"), EIO, FileSystemError::Operation::read),
+               0);
+    expectTold("an unread sound file",
+               PcmFile::Error(QStringLiteral("/x/a.caf"),
+                              QStringLiteral("System error : Input/output error."), false),
+               0);
+    // Without an errno value there is only the reason, which says nothing of room.
+    expectTold("a reason without an errno value",
+               FileSystemError(QStringLiteral("/x/.staged"), QStringLiteral("файл уже существует")),
+               0);
     // Also a want of space, but in the temporary folder, possibly on another disk. Blaming the
     // output would send the user to free space in the wrong place, so the sentence keeps the
     // folder's path and mentions TMPDIR.
     const TemporaryFolderError temporary = TemporaryFolderError::full(QStringLiteral("/tmp/m-0"));
-    EXPECT_EQ(describeError(temporary, output),
+    EXPECT_EQ(describeError(temporary, usersFile),
               QStringLiteral("Во временной папке /tmp/m-0 не осталось места. Освободите место на "
                              "её диске или укажите в переменной TMPDIR папку на другом диске."));
+    expectTold("a full temporary folder", temporary, 0);
     // Without a file of the user's the failure names no file.
     EXPECT_EQ(describeError(ffmpeg), noRoom);
+    // With another file it names that one.
+    EXPECT_EQ(describeError(ffmpeg, QStringLiteral("/media/usb/Clip.mkv")),
+              QStringLiteral("Не удалось записать файл «/media/usb/Clip.mkv»: на диске "
+                             "недостаточно места."));
+}
+
+// A failure that no program's words explain has a sentence of its own. It is no refused write, so
+// the path of the user's file must not change it, and nothing is left over for the log.
+TEST(ErrorDescription, AFailureOfTheEditorKeepsItsSentence) {
+    struct Row {
+        const char* what;
+        MorvaneError error;
+    };
+    const Row rows[] = {
+        {"a missing program", MorvaneError::missingTool(QStringLiteral("ffmpeg"))},
+        {"an unsupported file", MorvaneError(MorvaneError::Case::unsupportedFile)},
+        {"an output that is the input", MorvaneError(MorvaneError::Case::outputMatchesInput)},
+        {"no audio track", MorvaneError(MorvaneError::Case::noAudioTrack)},
+        {"mixed joined media", MorvaneError(MorvaneError::Case::mixedJoinedMedia)},
+    };
+    for (const Row& row : rows) {
+        expectTold(row.what, row.error, 0);
+        EXPECT_FALSE(row.error.errorDescription().isEmpty()) << row.what;
+        EXPECT_EQ(row.error.details(), QString()) << row.what;
+    }
+}
+
+// An exception that is no DescribedError has no sentence: its what() text is shown as it is, with
+// the path of the user's file or without it.
+TEST(ErrorDescription, AForeignExceptionIsToldByItsWhatText) {
+    const std::runtime_error foreign("unexpected end of stream");
+    const QString words = QStringLiteral("unexpected end of stream");
+    EXPECT_EQ(describeError(foreign), words);
+    EXPECT_EQ(describeError(foreign, usersFile), words);
 }
 
 } // namespace
